The pliable and morph benchmarks trust the library's buffer size and ignore what initialisation returns. A bad size ends in an exception or a crash, and an overrun can still yield a speed. Such runs should be reported as benchmark errors that name the failing step.

BM_PliableBlend passes the result of nnCalcPliableObjectBufferSize straight through size_t into the vector's constructor, and BM_MorphCompute does the same with nnCalcMorphObjectBufferSize after dividing by 4 and adding a word. Both sizes are int32_t, so a failed query can come back as zero or negative, and neither benchmark looks. Both also drop the int32_t that the init call returns. For pliable objects that value is the number of bytes used; for morph objects it is probably the same, since the two init and size functions are declared as matching pairs.

Take a pliable size of 0. Today buf is empty and buf.data() is typically null. nnInitPliableObject writes nothing to a null destination, and the loop then hands a null p to nnCalcPliableObject. A size of -1 becomes 4294967295 in the 32-bit build, so the vector throws and the whole benchmark program probably ends there. With the check, both values stop that benchmark before buf exists, with a message naming nnCalcPliableObjectBufferSize. In the morph benchmark a size of 0 currently gives a one-word buffer, which initialisation would probably overrun; there it is now an error as well.

I use state.SkipWithError followed by return, because it marks the one benchmark as failed and lets the others run. An assert would stop everything and disappears under NDEBUG. After initialisation I test for more bytes than the query promised, not for any difference, because a generous size query does no harm to the timing. If that test fires, the write past the promised size has already happened, so the message is a diagnosis and not a protection. The morph vector has up to four spare bytes, but I compare with the queried size and not with the capacity, since a disagreement between the two functions is the fault worth naming.

The checks sit before the timed loop, so the measured work does not change, and a run with a positive, sufficient size goes on as before. The early return also skips SetItemsProcessed, so no vertices per second are given for a failed setup. A manual check would force a size of 0 and an init result one byte above the size, and expect the matching message each time.

@@ -100,8 +100,17 @@
     Skinned s(int(state.range(0)));
     // The size query, the initialisation and the calculation take the same flags, and the first
     // two stay outside the loop so that only the blend is timed.
-    std::vector<uint8_t> buf(size_t(nnCalcPliableObjectBufferSize(&s.object, 0)));
-    nnInitPliableObject(buf.data(), &s.object, 0);
+    const int32_t size = nnCalcPliableObjectBufferSize(&s.object, 0);
+    if (size <= 0) {
+        state.SkipWithError("nnCalcPliableObjectBufferSize gave no usable size");
+        return;
+    }
+    std::vector<uint8_t> buf(static_cast<size_t>(size));
+    // Past the promised size the buffer is already overrun, so no speed is worth reporting.
+    if (nnInitPliableObject(buf.data(), &s.object, 0) > size) {
+        state.SkipWithError("nnInitPliableObject used more bytes than the size query gave");
+        return;
+    }
     auto* p = reinterpret_cast<NNS_PLIABLEOBJ*>(buf.data());
     for (auto _ : state) {
         nnCalcPliableObject(p, s.palette.data(), 0);
@@ -179,10 +188,18 @@
 {
     Morphed m;
     const uint32_t flags = NND_MORPH_POSITION | NND_MORPH_NORMAL;
+    const int32_t size = nnCalcMorphObjectBufferSize(&m.base.object, &m.list, flags);
+    if (size <= 0) {
+        state.SkipWithError("nnCalcMorphObjectBufferSize gave no usable size");
+        return;
+    }
     // The size comes in bytes and the vector holds four-byte words, so the division is rounded up
     // by the extra word: 10 bytes give 3 words, 12 give 4.
-    std::vector<uint32_t> buf(size_t(nnCalcMorphObjectBufferSize(&m.base.object, &m.list, flags)) / 4 + 1);
-    nnInitMorphObject(buf.data(), &m.base.object, &m.list, flags);
+    std::vector<uint32_t> buf(size_t(size) / 4 + 1);
+    if (nnInitMorphObject(buf.data(), &m.base.object, &m.list, flags) > size) {
+        state.SkipWithError("nnInitMorphObject used more bytes than the size query gave");
+        return;
+    }
     auto* o = reinterpret_cast<NNS_OBJECT*>(buf.data());
     for (auto _ : state) {
         nnCalcMorphObject(o, &m.base.object, &m.list, m.weights, flags);
